The checks on the capability and session dictionaries write most key names twice: once to fix the set and order of the keys, and again to check the values. The two lists can drift apart. A key added only to the first list passes with its value unchecked, and nothing points that out. Please restructure these two checks so that each dictionary has one list saying which keys it holds, in what order and with what kind of value. What the tests require today must stay required: key order, real booleans, empty strings and present-but-nil entries.

Two places in these tests check a dictionary in the same two steps. `expect_no_capability` first compares `keys_of(capabilities)` with nine names through `ElementsAre`, then loops over eight of the same names to check that each value is a `BOOL` and false. The session test compares `keys_of(session)` with sixteen names, then loops over eleven of them to check for empty strings. It then names `app_id`, `anti_addiction_status` and `anti_addiction_event` again for checks of their own.

The repetition matters because only the first list is tied to the dictionary. If the node gains a key, `ElementsAre` fails and the maintainer has to add the name there. Nothing forces the same name into the loop below it. The natural repair after a failure is therefore the one that leaves the new value unchecked, and the test goes green again.

Take a ninth flag called `friends` that wrongly starts as true. Under the present lines the key comparison fails first. Once `"friends"` is put into the `ElementsAre` list, the test passes, because the loop still visits only the original eight flags. With one list the entry has to be written as `{"friends", Variant::BOOL}`, and the same pass over the list then reads the value and fails on `EXPECT_FALSE`. Accepting the key and checking its value become one step.

So I want one helper that takes a dictionary and an ordered list of keys, each paired with the type its value must have. I call it `expect_unset`, since both callers describe a client that has no session yet. It collects the keys as it walks the list, checks each value's type, and finally compares `keys_of(dictionary)` with the collected names through `ElementsAreArray`. That matcher is as strict about length and order as `ElementsAre`, so an extra, missing or moved key still fails.

The type alone is not enough, because today's loops also require empty text and false flags. The helper therefore adds `utf8_of(value)` equal to `""` for a `STRING` entry and a false value for a `BOOL` entry. The type check has to stay beside the text check: `utf8_of` gives `""` for any value that is not a String, so a nil `user_id` would satisfy the text comparison. With the type check it fails, because `NIL` is not `STRING`, exactly as it does under the present loop.

I considered pairing each key with an expected `Variant` value and comparing with `==`. That reads well for strings and flags, but the session holds two nested dictionaries, `capabilities` and `user_profile`, which would need either full expected contents or a special case. Dictionary equality is also documented as a comparison by content, which does not promise anything about key order, and the order is something these tests pin. A list of types avoids both problems and leaves the nested dictionaries to the checks they already have.

Some contents still belong to the callers. The `app_id` comparison with `Variant(int64_t{0})` stays, because the helper checks an `INT` entry only for its type. In the same way, `expect_no_capability` goes on reading `enabled_field_numbers` itself, with the `ASSERT_EQ` on its type before the cast. That type now appears in the list as well, but the assertion has its own job of stopping the function before the array is used, so I keep it.

The nil entries need some care. Today they are read with `Variant(1)` as the fallback, so that a missing key shows up as an int instead of nil. The helper uses `Variant()` as its fallback, so for a missing `anti_addiction_status` the type check alone would see `NIL` and pass. The key comparison in the same call still fails, with fifteen keys found against sixteen listed. For a key that is present and nil, both versions pass. A comment at the session list should say that presence is proved by the key comparison, since the old comment about the fallback no longer applies.

The session check becomes slightly more explicit, because `app_id`, `capabilities` and `user_profile` now have their types checked too. This should ask nothing new of the node. `app_id` already has to equal an integer zero, and `user_profile` already has to yield named keys once it is converted to a `Dictionary`; the session's `capabilities` value is probably held to the same standard by its own check further down. I leave the profile's key list as it is.

The pairs come from the standard library, so the file should include `<utility>` directly. Neither the node nor the shared test support has to change, and `expect_no_capability` keeps its signature, so its callers are unaffected. No separate test is needed for the helper, because the two dictionary checks exercise it with string, boolean, integer, nil, array and nested dictionary entries. Each value check keeps printing the key on failure, so a broken entry is still named in the output.

@@ -6,6 +6,7 @@
  * its error until poll_events delivers it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,20 +23,35 @@
 using godot::Variant;
 using qop::desktop::fakes::ScriptedDesktop;
 
-// Checks the capability dictionary of a client with nothing granted. ElementsAre compares both the
-// key set and the order keys_of yields them, so adding, dropping or reordering a key fails here.
-// The eight flags must be real booleans, not merely falsy values.
+// Checks a dictionary in which nothing has been set. Its keys must be the listed ones in the
+// listed order, so adding, dropping or reordering a key fails here. Each value must have the type
+// listed with its key; a string must also be empty and a boolean false. Any other content is left
+// to the caller.
+void expect_unset(const Dictionary& dictionary,
+                  const std::vector<std::pair<const char*, Variant::Type>>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, type] : entries) {
+        keys.push_back(key);
+        const Variant value = dictionary.get(key, Variant());
+        EXPECT_EQ(value.get_type(), type) << key;
+        if (type == Variant::STRING) {
+            EXPECT_EQ(utf8_of(value), "") << key;
+        } else if (type == Variant::BOOL) {
+            EXPECT_FALSE(static_cast<bool>(value)) << key;
+        }
+    }
+    EXPECT_THAT(keys_of(dictionary), ::testing::ElementsAreArray(keys));
+}
+
+// Checks the capability dictionary of a client with nothing granted. The eight flags must be real
+// booleans, not merely falsy values.
 void expect_no_capability(const Dictionary& capabilities) {
-    EXPECT_THAT(keys_of(capabilities),
-                ::testing::ElementsAre("achievements", "user_context", "hosted_bootstrap",
-                                       "anti_addiction", "lying_bottle", "cloud_archive",
-                                       "leaderboard", "share", "enabled_field_numbers"));
-    for (const char* key : {"achievements", "user_context", "hosted_bootstrap", "anti_addiction",
-                            "lying_bottle", "cloud_archive", "leaderboard", "share"}) {
-        const Variant value = capabilities.get(key, Variant());
-        EXPECT_EQ(value.get_type(), Variant::BOOL) << key;
-        EXPECT_FALSE(static_cast<bool>(value)) << key;
-    }
+    expect_unset(capabilities,
+                 {{"achievements", Variant::BOOL}, {"user_context", Variant::BOOL},
+                  {"hosted_bootstrap", Variant::BOOL}, {"anti_addiction", Variant::BOOL},
+                  {"lying_bottle", Variant::BOOL}, {"cloud_archive", Variant::BOOL},
+                  {"leaderboard", Variant::BOOL}, {"share", Variant::BOOL},
+                  {"enabled_field_numbers", Variant::PACKED_INT32_ARRAY}});
     const Variant enabled = capabilities.get("enabled_field_numbers", Variant());
     // ASSERT ends the helper on a wrong type, before the cast to PackedInt32Array is attempted.
     ASSERT_EQ(enabled.get_type(), Variant::PACKED_INT32_ARRAY);
@@ -91,25 +107,19 @@
 
 TEST_F(FreshDesktopClient, SessionDictionaryHasEveryKeyWithEmptyValues) {
     const Dictionary session = host.call(node, "get_current_session");
-    EXPECT_THAT(keys_of(session),
-                ::testing::ElementsAre("desktop_session_id", "user_id", "account_id", "login_state",
-                                       "app_id", "capabilities", "validated_executable_path",
-                                       "install_root", "message", "user_profile", "channel_state",
-                                       "attach_state", "attach_source", "anti_addiction_status",
-                                       "anti_addiction_event", "desktop_protocol_version"));
-    // These fields must be empty strings, not nil.
-    for (const char* key : {"desktop_session_id", "user_id", "account_id", "login_state",
-                            "validated_executable_path", "install_root", "message", "channel_state",
-                            "attach_state", "attach_source", "desktop_protocol_version"}) {
-        const Variant value = session.get(key, Variant());
-        EXPECT_EQ(value.get_type(), Variant::STRING) << key;
-        EXPECT_EQ(utf8_of(value), "") << key;
-    }
+    // The text fields must be empty strings, not nil. The key comparison proves that the NIL
+    // entries are present, so they exist and hold nil.
+    expect_unset(session,
+                 {{"desktop_session_id", Variant::STRING}, {"user_id", Variant::STRING},
+                  {"account_id", Variant::STRING}, {"login_state", Variant::STRING},
+                  {"app_id", Variant::INT}, {"capabilities", Variant::DICTIONARY},
+                  {"validated_executable_path", Variant::STRING}, {"install_root", Variant::STRING},
+                  {"message", Variant::STRING}, {"user_profile", Variant::DICTIONARY},
+                  {"channel_state", Variant::STRING}, {"attach_state", Variant::STRING},
+                  {"attach_source", Variant::STRING}, {"anti_addiction_status", Variant::NIL},
+                  {"anti_addiction_event", Variant::NIL},
+                  {"desktop_protocol_version", Variant::STRING}});
     EXPECT_TRUE(session.get("app_id", Variant()) == Variant(int64_t{0}));
-    // If the key were absent, the fallback Variant(1) would come back as an int. NIL here
-    // therefore means the key exists and holds nil.
-    EXPECT_EQ(session.get("anti_addiction_status", Variant(1)).get_type(), Variant::NIL);
-    EXPECT_EQ(session.get("anti_addiction_event", Variant(1)).get_type(), Variant::NIL);
 
     const Dictionary profile = session.get("user_profile", Variant());
     EXPECT_THAT(keys_of(profile), ::testing::ElementsAre("nickname", "display_tag",
